When the agent set for a teammate can't be used, dispatch starts the card on another agent and says nothing. The card reads "took this card." as usual, and if creating the session fails, nothing mentions the switch. The teammate's model is also passed on to the replacement agent, although it was chosen for the agent that is missing.

The card should say which agent stands in for which, both when the teammate takes it and when its session can't be created. The teammate's model should not go to a stand-in. Teammates on their own agent, or with none set, should start as they do today.

The choice of agent happens in `agent_for`. It looks for the teammate's own agent among `usable`. If that finds nothing, it takes the role's pick, and if there is none, it returns the first usable agent. The result is a bare string, so two different situations look the same to the caller: a teammate that never named an agent, and a teammate whose named agent is not in `usable`. In the first case the fallback is the intended behaviour. In the second the session departs from what the roster says.

`start_card` can't tell these apart, so it carries on as if nothing had happened. It sets `request.agent` to the returned string and then copies `mate.model` into the request whenever that is not empty, without looking at which agent was chosen. A model is chosen together with an agent, and a different agent probably doesn't know it. The likely outcomes are a start that fails for a reason that looks unrelated, or a session whose model setting means nothing.

The owner sees only the comment from `start_card`, which is the teammate's name followed by " took this card.". When `create` fails, its error is returned unchanged, and the note on the card is built from that error's message. Neither text gives a hint that the card ran, or tried to run, on an agent the owner did not set.

Take a teammate Ada with agent "beta" and model "beta-large", where `usable` holds only "alpha". Under the present lines `agent_for` finds no match and returns "alpha", since that is the one entry there is. The request then asks for "alpha" with the model "beta-large", and the card says "Ada took this card." With the new lines the request asks for "alpha" and sets no model. The comment reads "Ada took this card. Ada's agent beta isn't available here, so alpha stands in, without the model beta-large."

If creating that session fails with the message "git worktree add failed", the present note is "Ada couldn't start this card: git worktree add failed". The new one is "Ada couldn't start this card: Ada's agent beta isn't available here, so alpha stands in, without the model beta-large: git worktree add failed". The sentence is long, but the cause still comes last and the circumstance that may explain it comes before it.

The root of the problem is that the choice throws away information, so that is where I fix it. `agent_for` returns a small struct, `SessionAgent`, with the agent, the model that goes with it, the missing agent and the model that was left out. Deciding about the model in the same function matters, because whether the model applies follows directly from which branch picked the agent. `start_card` then only copies `chosen.agent` and `chosen.model` into the request.

I considered comparing `request.agent` with `*mate.agent` in `start_card` after the fact. That would be shorter, but the rule would then live in two functions, and every text that mentions the switch would have to repeat the comparison. I also considered refusing to start the card when the teammate's agent is missing. That would turn starts that work today into failures, and the fallback is clearly deliberate, so keeping it and being open about it is the better choice.

For the failed start I use `Error::context`, which adds an outer message and keeps the kind. The note on the card comes from the error's whole message, so the explanation reaches the owner with no change to how that note is made. The long form that goes to the log shows every message of the chain, so it gains the explanation too. I apply this only to the failure of `create`. A missing tag or a storage failure while tagging has nothing to do with the agent, and mentioning the stand-in there would mislead.

An empty agent string needs care. At present it matches no usable agent and drops to the role's pick, just as an unset agent does. With the new struct, a careless version would report that the agent "" isn't available. I therefore treat an empty agent as none named: the fallback is the same as now, the model is kept and no explanation is added. An empty model is likewise no model, as the present condition already has it.

A teammate with no agent set keeps its model even though its role or the order of `usable` decides the agent. One could argue that the model may not fit there either. But such a teammate has no agent that the model was paired with, so nothing shows that it is wrong, and dropping it would change starts that probably work. The model is left out only when the named agent is not among the usable ones.

When a stand-in is used and the teammate has no model, the explanation ends after "stands in". I build the model part only when there is one to name, so the text never refers to an empty value. The agents appear by their ids, because those are the strings that `usable` and the teammate's setting hold, and the id is what an owner has to compare with the roster.

The message pushed to an external tracker stays as it is. It tells people outside who is working on the ticket, and which agent is installed on the owner's machine is of no use to them. The comment on the card is the right place, since the owner reads it there and can either install the agent or change the teammate. The comment keeps its author, its kind and its opening words, so a reader that looks for " took this card." still finds it.

Tests should pin down four starts. A teammate whose own agent is usable gets that agent, its model and the plain comment. A teammate with no agent, or an empty one, gets the fallback, its model and the plain comment. A teammate whose agent is missing gets the stand-in, no model in the request and the longer comment, once with a model set and once without. The fourth makes `create` fail for a stand-in and checks that the note holds both the explanation and the original cause.

One thing still has to be checked: whether an existing test expects the teammate's model to reach a replacement agent. I doubt it, because such a test would fix the very mismatch described here, but it is the one value in the request that changes. The agent itself is chosen in the same order as before, so any check on which agent a card session runs should hold unchanged.

@@ -1,4 +1,5 @@
 // Dispatch: Ready cards to free teammates, each in a new card session.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -31,23 +32,79 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions::board";
 
-// The agent of a teammate's card session among `usable` (never empty): its
-// own when usable, else its role's pick, else the first usable one.
-std::string agent_for(const types::Teammate& mate, const std::vector<std::string>& usable) {
-  if (mate.agent) {
-    for (const auto& id : usable) {
-      if (id == *mate.agent) return id;
-    }
-  }
+// What a teammate's card session runs with. `missing` is set only when the
+// teammate names an agent that can't be used and `agent` stands in for it;
+// the card then says so.
+struct SessionAgent {
+  // One of the usable agents.
+  std::string agent;
+  // The teammate's model; nothing when it has none or a stand-in runs.
+  std::optional<std::string> model;
+  // The agent the teammate names, when another stands in for it.
+  std::optional<std::string> missing;
+  // The teammate's model, when it was left out with the missing agent.
+  std::optional<std::string> left_out;
+};
+
+// The agent for a teammate without a usable one of its own, among `usable`
+// (never empty): its role's pick, else the first usable one.
+std::string fallback_agent(const types::Teammate& mate, const std::vector<std::string>& usable) {
   if (auto role = teams::role_template(mate.role)) {
     if (std::string picked = teams::pick_agent(*role, usable, {}); !picked.empty()) return picked;
   }
   return usable.front();
+}
+
+// The agent and model of a teammate's card session, the agent among
+// `usable` (never empty): its own when usable, else the fallback. The
+// teammate's model was chosen for the agent it names, so a stand-in for
+// that agent runs without it; a teammate that names no agent keeps its
+// model on whichever agent it gets.
+SessionAgent agent_for(const types::Teammate& mate, const std::vector<std::string>& usable) {
+  SessionAgent chosen;
+  if (mate.model && !mate.model->empty()) chosen.model = *mate.model;
+  // An empty agent names none: nothing is missing then.
+  if (!mate.agent || mate.agent->empty()) {
+    chosen.agent = fallback_agent(mate, usable);
+    return chosen;
+  }
+  if (std::ranges::find(usable, *mate.agent) != usable.end()) {
+    chosen.agent = *mate.agent;
+    return chosen;
+  }
+  chosen.agent = fallback_agent(mate, usable);
+  chosen.missing = *mate.agent;
+  chosen.left_out = std::exchange(chosen.model, std::nullopt);
+  return chosen;
 }
 
 // The note on a card whose start failed.
 std::string couldnt_start(const types::Teammate& mate, std::string_view error) {
   return mate.name + " couldn't start this card: " + std::string(error);
+}
+
+// Which agent stands in for the teammate's own, and the model left out with
+// it, without a full stop: it goes into a comment and into an error's
+// chain. Only for a choice with a `missing` agent.
+std::string stand_in_text(const types::Teammate& mate, const SessionAgent& chosen) {
+  std::string text = mate.name + "'s agent " + *chosen.missing + " isn't available here, so " + chosen.agent +
+                     " stands in";
+  if (chosen.left_out) text += ", without the model " + *chosen.left_out;
+  return text;
+}
+
+// The failure to make a card session, telling of the stand-in when one was
+// to run it: the agent the owner didn't choose may be the reason.
+Error session_failure(Error error, const types::Teammate& mate, const SessionAgent& chosen) {
+  if (chosen.missing) error.context(stand_in_text(mate, chosen));
+  return error;
+}
+
+// The note on a card a teammate took.
+std::string took_card(const types::Teammate& mate, const SessionAgent& chosen) {
+  std::string text = mate.name + " took this card.";
+  if (chosen.missing) text += " " + stand_in_text(mate, chosen) + ".";
+  return text;
 }
 
 }  // namespace
@@ -132,13 +189,14 @@
   const config::RepoConfig trusted = co_await core_->configs().load_trusted(project->id, project->root_path);
   const std::vector<std::string> usable = teams::team_agents(adapters::registry(trusted.agents));
   if (usable.empty()) co_return Error::invalid("teammates need Claude Code or Codex installed");
+  const SessionAgent chosen = agent_for(mate, usable);
 
   types::CreateSession request;
   request.project_id = card.project_id;
   request.prompt = first_prompt_of(card);
   request.title = "#" + std::to_string(card.number) + " " + card.title;
-  request.agent = agent_for(mate, usable);
-  if (mate.model && !mate.model->empty()) request.model = *mate.model;
+  request.agent = chosen.agent;
+  if (chosen.model) request.model = *chosen.model;
   request.mode = "chat";
   // A mirrored ticket came from outside: its session never skips the
   // permission questions, whatever the user's default.
@@ -174,14 +232,16 @@
     return !*tagged || **tagged;
   };
   auto session = co_await creation_->create(std::move(request), std::move(*owner), std::nullopt, claim);
-  if (!session) co_return std::move(session).error();
+  if (!session) co_return session_failure(std::move(session).error(), mate, chosen);
   if (!tagged) co_return Error::internal("the card session was not tagged");
   if (!*tagged) co_return std::move(*tagged).error();
   if (!**tagged) co_return false;
 
   usage::bump(core_->db(), "session_card");
   usage::bump(core_->db(), "card_started");
-  auto noted = add_comment_kind(card.id, "kelvo", mate.name + " took this card.", "comment");
+  // The owner learns here of a stand-in for the teammate's own agent; the
+  // external ticket below is not told, it only names who works on it.
+  auto noted = add_comment_kind(card.id, "kelvo", took_card(mate, chosen), "comment");
   if (!noted) co_return std::move(noted).error();
   peers_->push_external_later(card.id, "active", mate.name + " (" + mate.role_name + ") is working on this in Kelvo.");
   core_->publish(session->id);
